When a parameter change clicks, the failure report of the parameter change test gives the change, its setting and two levels, but not when the click happens or on which channel. A step right at the change and a glitch at the end of a fade have different causes, yet they read the same. The report should say how many milliseconds from the change the peak lies, and whether it is on the left or right. The recorded test properties should also describe the change with the worst rise, since a passing run records only a number. What counts as a click must stay the same.

`changePeak` high-passes the left and the right output, asks `AudioMeasures::peakDbfs` for the peak of each between `from` and `to`, and returns the larger of the two as one double. Two facts are lost at that point: which channel had the larger peak, and at which sample it occurred. Everything downstream works with that number alone, so the failure report can print only a level for the change and a level for the held renders.

That matters because the window is long. It runs from `kBeforeSeconds` before the change to `kAfterSeconds` after it, and those are 20 ms and 250 ms. A parameter that is applied without a glide should peak right at the change. A fade that ends on a step peaks later, and a delayed copy of a jump later still. I know the processor fades an oversampling change over 15 ms each way and that the engine cross-fades long pre-delay jumps over 20 ms, so a time in the report points fairly directly at the mechanism to look at first.

The recorded properties have a similar gap. `worst_rise_db` is the largest difference between a change and its held renders, but nothing says which change it belongs to. On a passing run that is the early warning one would want to follow up, and today it means running the sweep again with extra output.

The natural place to fix this is where the information still exists. I make `changePeak` return a small `LocatedPeak` with the level, the time in milliseconds from the change and the channel. Measuring again in the test body would be the alternative, but the rendered samples belong to `measureFrom` and are gone by then, so it would mean keeping audio for every change or rendering the clicks a second time.

The level itself still comes from `AudioMeasures::peakDbfs` with the same arguments. I do not want to derive it from the sample I find, because the threshold comparisons should see exactly the doubles they see now. `peakDbfs` returns no position, so I find that separately with `std::max_element` over absolute values. The search starts at the sample for `from` and runs to the end of the signal. `kWindowBlocks` is 25 blocks, commented as 250 ms, so the signal ends where the window ends and the search covers the same stretch.

Choosing between the channels needs a rule for equal levels. `right.dbfs > left.dbfs ? right : left` gives the same level as the present `std::max` and reports the left channel on a tie. A click that is identical on both channels is therefore described as left. I accept that: the wording names the channel that holds the reported peak and makes no statement about the other one.

`SourcePeaks` then holds `LocatedPeak` values for both `held` and `moved`. The location of the held peak is not printed, but storing the same type lets `measureFrom` keep assigning the result of `changePeak` directly. The entry for a value moving to itself has to stay at -300, and the default `dbfs` of `LocatedPeak` is -300.0, so a plain `resize` does what the explicit fill does now.

In `NeverClicks` the two conditions for a click keep their form, with `moved.dbfs` in place of `moved`. The worst rise changes from a `std::max` to an `if (rise > worstRise)`, because the description has to be captured together with the number. The outcome for the number is the same. A rise equal to the current worst does not replace it, so the description is that of the first change that reaches the value.

The description of a change, meaning its two value texts and the group label, is now needed in two places, so I build it in one lambda, `describe`. It runs only when a change sets a new worst rise or counts as a click, which keeps the string work small next to the rendering. The text itself is what the report already prints for a click.

As an example, take a change whose peak is -41.2 dBFS on the right channel, 721 samples after the change, with the louder held render at -88.3 dBFS. Both conditions hold: -41.2 is above -70, and it is more than 20 dB over -88.3. Today the report ends with "-41.200000 dBFS above 3 kHz, held -88.300000". With the location it ends with "-41.200000 dBFS above 3 kHz (15.02 ms after the change, right), held -88.300000", since 721 samples at 48 kHz are 15.02 ms. That number suggests the end of a 15 ms fade at once.

For a change that passes, say one that peaks at -80 dBFS against a held level of -90, the rise is 10 dB and no click is listed, before and after. If that is the worst of its parameter, the record today holds only 10.000000. It will also hold a `worst_change` property with the two values, the group label and the location of the peak, and the group label already includes the seed.

Times before the change are possible, because the window opens 20 ms early. The stretch before the change is the same held audio in the still and the moved measurement, and the filter runs forward, so a reported click should practically always lie at or after the change. The worst rise of a harmless parameter can well have its peak earlier, though, so `placeText` prints "before" or "after" with an absolute time instead of a signed number. Two decimals resolve about one sample at 48 kHz.

The location deserves a check of its own, because on a healthy program nobody looks at the failure text and a wrong offset would go unnoticed. I feed `changePeak` silence with a single full-scale sample at a known distance from the change: at the change, 720 samples after it, near the end of the window, and 480 samples before it, over both channels. A quieter sample sits on the other channel, and a sample twice as loud sits 30 ms before the change, outside the window. The result has to name the right channel and the right time.

The high-pass spreads a single sample over a few, so the loudest filtered sample may come slightly after the one I put in. I allow half a millisecond, which is 24 samples, and that should be ample for a fourth-order filter at 3 kHz. The level only has to lie between -10 and 0 dBFS. The upper limit also catches a window that wrongly lets the louder early sample in, since its filtered peak should come out above full scale. Two direct checks of `placeText` pin the wording for a time on each side of the change.

@@ -498,10 +498,27 @@
 constexpr int kWindowBlocks = 25; // 250 ms after the change
 constexpr double kChangeSeconds = static_cast<double>(kSettleBlocks * kBlock) / kRate;
 
+// A peak above 3 kHz and where it lies: its time from the change (negative before it) and its channel.
+struct LocatedPeak
+{
+    double dbfs = -300.0;
+    double ms = 0.0;
+    bool onRight = false;
+};
+
+// Where a peak lies, in words: "15.02 ms after the change, right".
+std::string placeText(const LocatedPeak& peak)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms %s the change, %s", std::abs(peak.ms),
+                  peak.ms < 0.0 ? "before" : "after", peak.onRight ? "right" : "left");
+    return text;
+}
+
 // The peak above 3 kHz from 20 ms before the change to 250 ms after it, of the held sound up to the change followed by
-// `after`.
-double changePeak(const std::vector<float>& heldLeft, const std::vector<float>& heldRight,
-                  const std::vector<float>& afterLeft, const std::vector<float>& afterRight)
+// `after`: that of the louder channel (the left one where both are equal).
+LocatedPeak changePeak(const std::vector<float>& heldLeft, const std::vector<float>& heldRight,
+                       const std::vector<float>& afterLeft, const std::vector<float>& afterRight)
 {
     const size_t at = static_cast<size_t>(kSettleBlocks * kBlock);
     auto highPassed = [&](const std::vector<float>& held, const std::vector<float>& after) {
@@ -510,22 +527,30 @@
         return AudioMeasures::highPassed(x, kAboveHz, kRate, kHighPassOrder);
     };
     const double from = kChangeSeconds - kBeforeSeconds, to = kChangeSeconds + kAfterSeconds;
-    return std::max(AudioMeasures::peakDbfs(highPassed(heldLeft, afterLeft), kRate, from, to),
-                    AudioMeasures::peakDbfs(highPassed(heldRight, afterRight), kRate, from, to));
+    // The renders end where the window does, so the loudest sample is looked for up to their end.
+    auto located = [&](const std::vector<double>& x, bool onRight) {
+        const auto loudest = std::max_element(x.begin() + std::lround(from * kRate), x.end(),
+                                              [](double p, double q) { return std::abs(p) < std::abs(q); });
+        const double ms = 1000.0 * (static_cast<double>(loudest - x.begin()) / kRate - kChangeSeconds);
+        return LocatedPeak { AudioMeasures::peakDbfs(x, kRate, from, to), ms, onRight };
+    };
+    const LocatedPeak left = located(highPassed(heldLeft, afterLeft), false);
+    const LocatedPeak right = located(highPassed(heldRight, afterRight), true);
+    return right.dbfs > left.dbfs ? right : left;
 }
 
 // From one value of a group: the peak of that value held, and of each change from it to another value of the group
 // (moved[b]; -300 for itself).
 struct SourcePeaks
 {
-    double held = -300.0;
-    std::vector<double> moved;
+    LocatedPeak held;
+    std::vector<LocatedPeak> moved;
 };
 
 SourcePeaks measureFrom(Renderer& r, const Group& g, size_t a)
 {
     SourcePeaks out;
-    out.moved.assign(g.values.size(), -300.0);
+    out.moved.resize(g.values.size());
     auto* moving = r.processor->parameterTree.getParameter(kAllIds[g.param]);
     std::vector<float> settings = g.base;
     settings[(size_t) g.param] = g.values[a];
@@ -602,6 +627,39 @@
                   std::string(kAllIds[i]));
 }
 
+// The place a failure report names: a single loud sample is found where it was put, whatever plays on the other channel
+// or before the window.
+TEST(ParameterChangeTable, LocatesThePeakOfAChange)
+{
+    struct Spot
+    {
+        int samples; // from the change
+        bool onRight;
+    };
+    const int settle = kSettleBlocks * kBlock;
+    for (const Spot spot : { Spot { 0, false }, Spot { 720, true }, Spot { 11900, false }, Spot { -480, true } })
+    {
+        // Each channel in one piece, cut at the change below.
+        std::vector<float> whole[2];
+        for (auto& channel : whole)
+            channel.assign((size_t) (settle + kWindowBlocks * kBlock), 0.0f);
+        const int side = spot.onRight ? 1 : 0;
+        whole[side][(size_t) (settle + spot.samples)] = 1.0f;
+        whole[side][(size_t) (settle - 1440)] = 2.0f; // 30 ms before the change: outside the window
+        whole[1 - side][(size_t) (settle + 100)] = 0.1f;
+        auto held = [&](int c) { return std::vector<float>(whole[c].begin(), whole[c].begin() + settle); };
+        auto after = [&](int c) { return std::vector<float>(whole[c].begin() + settle, whole[c].end()); };
+
+        const LocatedPeak found = changePeak(held(0), held(1), after(0), after(1));
+        EXPECT_EQ(found.onRight, spot.onRight) << spot.samples;
+        EXPECT_NEAR(found.ms, 1000.0 * spot.samples / kRate, 0.5) << spot.samples;
+        EXPECT_GT(found.dbfs, -10.0) << spot.samples;
+        EXPECT_LT(found.dbfs, 0.0) << spot.samples;
+    }
+    EXPECT_EQ(placeText({ -40.0, 12.5, false }), "12.50 ms after the change, left");
+    EXPECT_EQ(placeText({ -40.0, -1.0, true }), "1.00 ms before the change, right");
+}
+
 TEST_P(ParameterChange, NeverClicks)
 {
     const int param = GetParam().param;
@@ -610,10 +668,12 @@
     struct Click
     {
         std::string what;
-        double peak, held;
+        LocatedPeak peak;
+        double held;
     };
     std::vector<Click> clicks;
     double worstRise = -300.0;
+    std::string worstChange;
     int changes = 0;
     // Each value of each group on its own (the longest groups spread over the workers), compared once all are done.
     std::vector<std::pair<size_t, size_t>> sources;
@@ -632,25 +692,33 @@
             {
                 if (a == b)
                     continue;
-                const double moved = peaks[first + a].moved[b];
-                const double still = std::max(peaks[first + a].held, peaks[first + b].held);
-                worstRise = std::max(worstRise, moved - still);
+                const LocatedPeak& moved = peaks[first + a].moved[b];
+                const double still = std::max(peaks[first + a].held.dbfs, peaks[first + b].held.dbfs);
+                const double rise = moved.dbfs - still;
+                auto describe = [&] {
+                    return layout().text(param, g.values[a]) + " -> " + layout().text(param, g.values[b]) + ", "
+                           + g.label;
+                };
+                if (rise > worstRise)
+                {
+                    worstRise = rise;
+                    worstChange = describe() + ": " + placeText(moved);
+                }
                 ++changes;
-                if (moved > kClickFloorDbfs && moved > still + kOverHeldDb)
-                    clicks.push_back({ layout().text(param, g.values[a]) + " -> " + layout().text(param, g.values[b])
-                                           + ", " + g.label,
-                                       moved, still });
+                if (moved.dbfs > kClickFloorDbfs && moved.dbfs > still + kOverHeldDb)
+                    clicks.push_back({ describe(), moved, still });
             }
         first += g.values.size();
     }
     RecordProperty("changes", changes);
     RecordProperty("worst_rise_db", std::to_string(worstRise));
+    RecordProperty("worst_change", worstChange);
     std::sort(clicks.begin(), clicks.end(),
-              [](const Click& a, const Click& b) { return a.peak - a.held > b.peak - b.held; });
+              [](const Click& a, const Click& b) { return a.peak.dbfs - a.held > b.peak.dbfs - b.held; });
     std::string list;
     for (size_t i = 0; i < std::min<size_t>(clicks.size(), 12); ++i)
-        list += "\n  " + clicks[i].what + ": " + std::to_string(clicks[i].peak) + " dBFS above 3 kHz, held "
-                + std::to_string(clicks[i].held);
+        list += "\n  " + clicks[i].what + ": " + std::to_string(clicks[i].peak.dbfs) + " dBFS above 3 kHz ("
+                + placeText(clicks[i].peak) + "), held " + std::to_string(clicks[i].held);
     EXPECT_TRUE(clicks.empty()) << clicks.size() << " of " << changes << " changes of " << kAllIds[param]
                                 << " click, the worst:" << list;
 }
